Stopping the studio server is slow when it listens on an IPv6 address: nothing wakes civetweb's listening thread, so shutdown can wait out its two-second poll. A server on an address such as ::1 should stop as promptly as one on 127.0.0.1.

The destructor starts a knocker thread that calls `Knock` every 50 milliseconds until `mg_stop` returns, because civetweb's listening thread looks at its stop flag only between connections or after a two-second poll. `Knock` always opens an `AF_INET` socket and connects only if `inet_pton` parses the host as IPv4. For any other host it closes the socket without connecting, so the listening thread is never woken and `mg_stop` probably has to wait for the poll to run out.

There are two causes. `Knock` has no IPv6 path, and the host it receives is not a plain address either: the destructor takes everything before the last colon of `listenAddress`. For a server on ::1 with port 8080, `listenAddress` is "[::1]:8080", so the host is "[::1]". `inet_pton` rejects the brackets under either family. With 127.0.0.1 the same cut gives "127.0.0.1", which parses and connects, so only IPv6 is affected.

I strip the brackets in the destructor, where the listen address is taken apart, and let `Knock` take a bare address of either family. `Knock` then chooses the socket's family with `IsIpv6` and fills a `sockaddr_in6` when the IPv4 parse fails. For "[::1]:8080" the host becomes "::1" and the connection goes to port 8080 over IPv6. For "127.0.0.1:8080" there are no brackets to strip, and the IPv4 branch connects as it does now. Always knocking on the IPv4 loopback would be shorter, but a listener bound to ::1 does not receive those connections.

A failed connect stays harmless in both branches, since it usually means that the listener has already closed, and the descriptor is closed on every path after the socket opens. A test should start a server on ::1, destroy it and check that this takes clearly less than two seconds. It should skip on machines without an IPv6 loopback or with a civetweb built without IPv6, where the server probably cannot start at all.

@@ -56,14 +56,22 @@
 // looks at its stop flag only between connections or after a poll of two
 // seconds; a connection wakes it.
 void Knock(const std::string& host, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int family = IsIpv6(host) ? AF_INET6 : AF_INET;
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             // Already closed: nothing to wake.
+        }
+    } else if (inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr) == 1) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0) {
+            // Already closed here too.
         }
     }
     close(fd);
@@ -298,6 +306,8 @@
     std::atomic<bool> stopped{false};
     std::thread knocker([this, &stopped] {
         std::string host = impl_->listenAddress.substr(0, impl_->listenAddress.rfind(':'));
+        // civetweb wants an IPv6 address in brackets; inet_pton wants it bare.
+        if (host.front() == '[') host = host.substr(1, host.size() - 2);
         while (!stopped.load()) {
             Knock(host, impl_->port);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
